The audio engine is one shared instance, but the audio tests do not put it back as they found it. A test that asks for the real device, or sets the music volume to half, leaves that choice behind for whatever runs next in the same process. Setup also chooses the dummy output without closing a mixer that may already be open, and an open mixer ignores the choice. Each audio test should start and finish with a closed mixer, the dummy output, full music volume and an empty call record, and tests should pin this down.

The fixture works on `AudioEngine::getInstance()`, so anything a test changes there outlives the test. At present `SetUp()` does two things to the engine: it selects `Output::Dummy` and empties the call record. `TearDown()` also does two things: it calls `end()` and empties the record again. The output choice and the music volume are therefore not restored at the end, and the mixer is not closed at the start.

The output is the first leak. The no-device test calls `setOutput(AudioEngine::Output::Device)`, and `TearDown()` does not take that back. The next test of this fixture selects the dummy output again, so it is safe. A test of another fixture in the same process inherits `Device`, and by then `ScopedEnv` has restored the real `SDL_AUDIODRIVER`. If that test makes a sound, the engine tries for the machine's audio device, although the engine's own default is the dummy driver.

The volume is the second leak. The record test sets the music volume to 0.5f, and neither `SetUp()` nor `TearDown()` sets it again. `end()` is documented as closing the mixer and freeing the loaded sounds, with no word about the volume, so it probably leaves the 0.5 in place. Under the present lines, `getBackgroundMusicVolume()` in the next test would then answer 0.5. With the reset it answers 1, which is also what a fresh engine starts with.

The third weakness is in `SetUp()`. Its comment says that the output has to be chosen before the first sound, but the code does not make sure of that. `AudioEngine` documents that a later choice takes effect only the next time the mixer opens. If an earlier fixture leaves the mixer open, `setOutput(Output::Dummy)` changes a field and the sound keeps going wherever it went before. The no-device test suffers from the same thing: with an open mixer, its `Device` choice would not be tried, and the "no audio device" line it waits for would not appear.

I want one routine that both `SetUp()` and `TearDown()` call, because both ends need the same four steps. Resetting only in `TearDown()` would stop this fixture from leaking, but it would not protect it from a mixer that somebody else left open. Resetting only in `SetUp()` would protect this fixture and still pass `Device` and 0.5 on to others. Having the individual tests restore what they change is weaker as well, because an `ASSERT` that fails returns before any restoring line at the end of the test body.

The order inside the routine matters. The mixer opens on first use, and I have not checked whether setting the volume counts as a use. I therefore set the volume before `end()`, so that the mixer is closed afterwards in either case. The output goes first of all, so that if setting the volume does open a closed mixer, it opens on the dummy driver and not on a device. `clearCalls()` comes last, because setting the volume is itself a recorded call. The record test expects its own `SetMusicVolume` entry to be the first one, so a leftover entry would break it.

In `TearDown()` the reset has to stay ahead of `setLogSink({})`, for the reason the comment there already gives: a line logged while closing still needs a live target. In `SetUp()` the reset runs before the sink is installed, so anything logged while an inherited mixer closes does not land in this test's `lines_` or `errors_`. That keeps the checks on the number of lines honest.

Two new tests should pin this down. The first plays a sound on the dummy driver, names a driver that does not exist, asks for `Device` and plays again. The mixer is already open, so `lines()` is still empty and the first sound is still playing. After `end()`, the next play opens the mixer again, and the last line contains "no audio device". This shows why choosing an output without closing the mixer is not enough. I set the environment variable only after the first opening, so that the first opening is an ordinary one.

The second test leaves the engine in the bad state on purpose: `Device` chosen, volume 0.5, a sound playing and calls recorded. After the reset it expects a closed mixer, `Output::Dummy`, a volume of 1 and an empty record. It also uses the missing driver, so it never touches real hardware. I also want the no-device test to assert that the mixer is closed before it chooses `Device`, and the record test to check that the volume is 1 before it asks for 0.5.

Some state stays out of reach. The file name of the last music and the running sound id have no public way back, so the reset does not claim to restore them. The existing checks on ids compare plays within one test and need no fixed starting number. When every test runs in its own process, the leaks have no effect, but the fixture should not depend on how the runner is set up.

@@ -25,8 +25,8 @@
 using Kind = engine::AudioCall::Kind;
 
 // Plays small sound files from a temporary folder through the real mixer and checks states, ids,
-// volumes, log lines and the record of calls. The engine is a single shared instance, so each test
-// selects the dummy output and empties the record first, and closes the engine at the end. A log
+// volumes, log lines and the record of calls. The engine is a single shared instance, so
+// resetAudio() brings it to the same starting state before each test and again after it. A log
 // sink sorts lines into errors and others, which tests read as copies made under a lock. Tests
 // that depend on a sound ending or looping wait in real time with within(); the others ask right
 // after the call, while the sound still has time left.
@@ -35,10 +35,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         audio_ = AudioEngine::getInstance();
-        // The output has to be chosen before the first sound, because the mixer opens on first
-        // use.
-        audio_->setOutput(AudioEngine::Output::Dummy);
-        audio_->clearCalls();
+        // An earlier fixture may have left the mixer open, and an open mixer keeps its output. The
+        // sink is not set yet, so lines from closing it do not count for this test.
+        resetAudio();
         engine::FileUtils::getInstance()->setSearchPaths({folder_.path()});
         // The sink captures the fixture and takes the mutex, so a line may arrive from another
         // thread while the test reads the lists.
@@ -48,13 +47,23 @@
         });
     }
     void TearDown() override {
-        audio_->end();
-        audio_->clearCalls();
+        resetAudio();
         // The sink refers to this fixture, so it has to be replaced before the fixture is
-        // destroyed. It goes after end(), so lines logged while closing still find a live target.
+        // destroyed. It goes after resetAudio(), so lines logged while closing still find a live
+        // target.
         engine::setLogSink({});
         engine::FileUtils::getInstance()->setSearchPaths({});
         EngineTest::TearDown();
+    }
+
+    // Dummy output, full music volume, closed mixer, empty record. The volume is set before end(),
+    // so the mixer is closed afterwards whatever setting it does, and the record is emptied last
+    // because setting the volume is a recorded call.
+    void resetAudio() {
+        audio_->setOutput(AudioEngine::Output::Dummy);
+        audio_->setBackgroundMusicVolume(1.f);
+        audio_->end();
+        audio_->clearCalls();
     }
 
     void put(const std::string& name, double seconds) { folder_.put(name, engine::testing::soundBytes(name, seconds)); }
@@ -102,7 +111,8 @@
 TEST_F(AudioEngineTest, NoDeviceFallsBackToTheDummyDriverWithOneLine) {
     // A driver that does not exist stands for a machine without a sound card.
     enginetest::ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-driver");
-    // Replaces the dummy output chosen in SetUp(), so that the engine tries for a real device and
+    ASSERT_FALSE(audio_->isOpen()) << "an open mixer would not try the device";
+    // Replaces the dummy output chosen by resetAudio(), so that the engine tries for a real device and
     // SDL meets the driver name set above.
     audio_->setOutput(AudioEngine::Output::Device);
     put("tone.wav", 1.0);
@@ -113,6 +123,38 @@
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_NE(lines()[0].find("no audio device"), std::string::npos) << lines()[0];
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AudioEngineTest, AnOutputChosenWhileTheMixerIsOpenWaitsForTheNextOpening) {
+    put("tone.wav", 2.0);
+    const unsigned int id = audio_->playEffect("tone.wav");
+    // With a driver that does not exist, trying for the device shows as a line.
+    enginetest::ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-driver");
+    audio_->setOutput(AudioEngine::Output::Device);
+    audio_->playEffect("tone.wav");
+    EXPECT_EQ(audio_->effectState(id), AudioState::Playing);
+    EXPECT_TRUE(lines().empty()) << "the open mixer keeps its output";
+
+    audio_->end();
+    audio_->playEffect("tone.wav");
+    const std::vector<std::string> after = lines();
+    ASSERT_FALSE(after.empty()) << "the next opening tries the device";
+    EXPECT_NE(after.back().find("no audio device"), std::string::npos) << after.back();
+}
+
+TEST_F(AudioEngineTest, TheResetUndoesWhatATestLeavesOnTheSharedEngine) {
+    enginetest::ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-driver");
+    audio_->setOutput(AudioEngine::Output::Device);
+    audio_->setBackgroundMusicVolume(0.5f);
+    put("tone.wav", 2.0);
+    audio_->playEffect("tone.wav");
+    ASSERT_TRUE(audio_->isOpen());
+
+    resetAudio();
+    EXPECT_FALSE(audio_->isOpen());
+    EXPECT_EQ(audio_->getOutput(), AudioEngine::Output::Dummy);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1.f);
+    EXPECT_TRUE(audio_->calls().empty());
 }
 
 TEST_F(AudioEngineTest, MusicThatDoesNotLoopStopsAtItsEndAndLoopingMusicGoesOn) {
@@ -271,6 +313,7 @@
 
 TEST_F(AudioEngineTest, TheRecordKeepsEveryCallWithItsArgumentsAndAnswers) {
     put("tone.wav", 1.0);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1.f) << "no volume left over from another test";
     audio_->setBackgroundMusicVolume(0.5f);
     audio_->preloadBackgroundMusic("tone.wav");
     audio_->preloadEffect("tone.wav");
